odczytaj_tarcze is hard to follow. The texts and thresholds of the ring warnings and the handling of a missing settings reader sit in the middle of the sequence of reading steps. Both it and zmierz_pierscien_tarczy also create an analysis first and set its geometry in a separate call, which a further reading could easily leave out. Please rework this so that a reading always gets an analysis that already starts from the import's centre, and so that the main function reads as a sequence of steps. Periods, geometry, warnings and rule check results must stay exactly as they are.

Two different things make this code awkward. The first is the set-up of the analysis. Both zmierz_pierscien_tarczy and odczytaj_tarcze construct an AnalizaTarczy from the bitmap and the calibration, and then call ustaw_geometrie on it. The rule that the geometry must be set before any step runs exists only in comments, the one above ustaw_geometrie and the one above Odczyt in Odczyt.h. The second is that odczytaj_tarcze holds details that are not steps of a reading: two long warning texts with their conditions, and a lambda that adapts the settings reader for Kontrola.

The set-up matters because nothing fails loudly when it is missed. A fresh GeometriaTarczy has x0 and y0 at 0, kat24 at 0 and polowa_obrazu at 500. If someone adds a third kind of reading and forgets ustaw_geometrie, the code compiles and the rings are probably searched around the top left corner of the picture. The result would then be a wrong reading or a misleading warning, not an error that points at the missing call.

So I want construction and geometry to be one operation. A function nowa_analiza takes the bitmap, the calibration and the WejscieTarczy, builds the analysis, fills the geometry with the same five assignments, and returns the finished object. Both readings then start with a single line. An input with x0 at 500 and kat24 at 123.5 gives the same geometry as now: the centre x is 500, polowa_obrazu comes from polowa_obrazu_dla(500), which is 500, and kat24 stays 123.5.

Returning AnalizaTarczy by value is safe. It holds its own calibration and geometry, plus a pointer to the bitmap. That pointer refers to the caller's bitmap, which nowa_analiza receives by reference, so it stays valid after the function returns. GeometriaTarczy is already copied out of both readings, so its members can be copied. I considered a small struct that would hold the analysis and the WejscieAnalizy together, because both readings need both. It would add a type and change every later use of an and wa in return for one saved line per function, so I keep wa as a local variable. Centrowanie keeps a reference to wa, and a local in the calling function lives long enough for that.

For the warnings I move the decision into ostrzezenia_pierscienia, which takes the WynikOdczytu and returns a QStringList. The present chain tests przeanalizowano twice: once together with promienie_km equal to 0, and once together with promienie_km below kMinPromieniPierscienia. In the new function the case without any warning comes first: the analysis did not run, or promienie_km is at least kMinPromieniPierscienia. After that only the two warning cases remain, and 0 separates them.

The boundaries have to match exactly. With przeanalizowano true and promienie_km 0, the present code adds the text about no printed rings, and the new function returns a list with that one text. With 31 rays, the present code takes the else branch and writes 31 into the second text. The new function passes the first check, because 31 is below 32, is not stopped by the comparison with 0, and returns the same text with 31. With 32 rays, both give no warning. With przeanalizowano false and promienie_km 0, both also give no warning, because the new function returns on its first condition before it looks at the count.

The present code appends to w.ostrzezenia with the stream operator, and I replace that with an assignment. In odczytaj_tarcze, w is a fresh OdczytTarczy, so its list is empty when the warnings are decided, and the assignment gives the same content. Both texts stay character for character as they are, because the command-line tool and the chart window both take this result and may show the warnings to the user.

The settings adapter becomes czytnik_kontroli, which takes the GetZmFn and returns a CzytnikUstawien. The lambda inside captures the function pointer by value, as it does today, so the Kontrola that leaves with the result does not depend on we. A null pointer still answers every question with an empty QVariant, and the rule check then keeps its own defaults. I pass the pointer alone, not the whole WejscieTarczy, because nothing else is needed and a captured reference to we would dangle once the caller's inputs are gone.

The order of work in odczytaj_tarcze does not move. The geometry is still copied right after analysis::Odczyt, and I read it from an directly, so the reference g has no further use and goes away. The warnings follow, then the grid, then the summary, and the rule check comes last. The comment that explains why the grid is filled before the summary stays where it is, because that dependency still holds.

All three helpers belong in the unnamed namespace, so nothing that other files declare or call changes, and both entry points keep their signatures. The existing tests of the two readings should pass as they stand. Any extra test should pin down the observable edges through odczytaj_tarcze: a blank picture gives exactly one warning, a whole chart gives none, and a null czytnik still completes the rule check. For zmierz_pierscien_tarczy, it is worth checking that the returned geometry carries the centre and kat24 from the inputs.

@@ -8,16 +8,45 @@
 
 namespace {
 
-// Copies the import's centre, the 00:00 angle and the chart kind into the analysis geometry, and
-// derives polowa_obrazu from x0. Both readings call it before any analysis, so every step starts
-// from the import's centre.
-void ustaw_geometrie(analysis::AnalizaTarczy& an, const WejscieTarczy& we) {
+// Builds the analysis of one chart with its geometry set: the import's centre, the 00:00 angle and
+// the chart kind, and polowa_obrazu derived from x0. Both readings get their analysis here, so
+// every step starts from the import's centre. The bitmap must outlive the returned analysis.
+analysis::AnalizaTarczy nowa_analiza(const host::Bitmap32& bitmapa,
+                                     const analysis::Kalibracja& kalibracja,
+                                     const WejscieTarczy& we) {
+    analysis::AnalizaTarczy an(bitmapa, kalibracja);
     analysis::GeometriaTarczy& g = an.geometria();
     g.x0 = we.x0;
     g.y0 = we.y0;
     g.kat24 = we.kat24;
     g.polowa_obrazu = analysis::GeometriaTarczy::polowa_obrazu_dla(g.x0);
     g.typ = we.typ;
+    return an;
+}
+
+// What the count of distance-ring rays says against the reading. Warnings come only when the
+// analysis ran. No rays at all gives the first text; 1 to 31 rays of 48 gives the second, with
+// the count.
+QStringList ostrzezenia_pierscienia(const analysis::WynikOdczytu& analiza) {
+    if (!analiza.przeanalizowano || analiza.promienie_km >= kMinPromieniPierscienia) return {};
+    if (analiza.promienie_km == 0)
+        return {QStringLiteral(
+            "no printed rings found where a chart has its distance ring: this does not look "
+            "like a chart disc (a blank, solid or noisy picture?); the periods are not a reading "
+            "of a chart")};
+    return {QStringLiteral(
+                "the printed distance ring was found on only %1 of 48 rays: the "
+                "picture may not hold a whole chart disc, or its centre is off by "
+                "more than a few pixels; check the periods")
+                .arg(analiza.promienie_km)};
+}
+
+// The settings reader as the rule check takes it. The pointer is copied into the lambda; a null
+// reader makes every setting an empty QVariant.
+CzytnikUstawien czytnik_kontroli(host::GetZmFn czytnik) {
+    return [czytnik](const QString& name, const QString& group) {
+        return czytnik ? czytnik(name, group) : QVariant();
+    };
 }
 
 } // namespace
@@ -40,8 +69,7 @@
 analysis::GeometriaTarczy zmierz_pierscien_tarczy(const host::Bitmap32& bitmapa,
                                                   const analysis::Kalibracja& kalibracja,
                                                   const WejscieTarczy& we) {
-    analysis::AnalizaTarczy an(bitmapa, kalibracja);
-    ustaw_geometrie(an, we);
+    analysis::AnalizaTarczy an = nowa_analiza(bitmapa, kalibracja, we);
     const analysis::WejscieAnalizy wa = wejscie_analizy(we);
     analysis::Centrowanie(an, wa).test_cent_km();
     return an.geometria();
@@ -52,9 +80,7 @@
     OdczytTarczy w;
     w.rozmiar = QSize(bitmapa.width(), bitmapa.height());
 
-    analysis::AnalizaTarczy an(bitmapa, kalibracja);
-    ustaw_geometrie(an, we);
-    const analysis::GeometriaTarczy& g = an.geometria();
+    analysis::AnalizaTarczy an = nowa_analiza(bitmapa, kalibracja, we);
 
     w.lista = std::make_unique<Lista_zdarz>();
     Lista_zdarz& lista = *w.lista;
@@ -67,30 +93,14 @@
     // reading at 0.01.
     const float a0 = we.kat_rozp != 0.0f ? we.kat_rozp : kat_startu(we.kat24);
     w.analiza = analysis::Odczyt(an, wa, okresy, 0, a0);
-    w.geometria = g;
-    // Warnings come only when the analysis ran. No rays at all gives the first text; 1 to 31 rays
-    // of 48 gives the second, with the count.
-    if (w.analiza.przeanalizowano && w.analiza.promienie_km == 0)
-        w.ostrzezenia << QStringLiteral(
-            "no printed rings found where a chart has its distance ring: this does not look "
-            "like a chart disc (a blank, solid or noisy picture?); the periods are not a reading "
-            "of a chart");
-    else if (w.analiza.przeanalizowano && w.analiza.promienie_km < kMinPromieniPierscienia)
-        w.ostrzezenia << QStringLiteral(
-                             "the printed distance ring was found on only %1 of 48 rays: the "
-                             "picture may not hold a whole chart disc, or its centre is off by "
-                             "more than a few pixels; check the periods")
-                             .arg(w.analiza.promienie_km);
+    w.geometria = an.geometria();
+    w.ostrzezenia = ostrzezenia_pierscienia(w.analiza);
 
     // The grid is filled before the summary, because it settles the driving periods' distances
     // that the summary adds up.
     lista.wypelnij_siatke(w.siatka);
     w.podsumowanie = pokaz_podsum(lista);
-    // The reader is copied into the lambda; a null reader makes every setting an empty QVariant.
-    const host::GetZmFn czytnik = we.czytnik;
-    w.kontrola = Kontrola([czytnik](const QString& name, const QString& group) {
-        return czytnik ? czytnik(name, group) : QVariant();
-    });
+    w.kontrola = Kontrola(czytnik_kontroli(we.czytnik));
     w.kontrola.kontroluj(lista, we.data, we.zaloga);
     return w;
 }
